The site-address tests never check `ReadProgramSite`. That function gives the `PROGRAM_SITE` address of a file and promises to touch no file while doing so. If it started creating or rewriting files, or returned an address that differs from the saved one, the suite would still pass. Please cover these cases: a missing file, a file that a normal load would rewrite, a commented-out key, and an address that is set, saved and later cleared. Also cover a program site whose save fails on a full disk, both in memory and on disk, until a save lands.

`ReadProgramSite` is a free function declared beside `SiteAddresses`. It takes the path of a site-address file and returns its `PROGRAM_SITE` address, or an empty string when none is set. Its declaration also promises that the read touches no file. The tests never call it, so neither the returned value nor that promise is pinned down. The gap is in coverage, and I do not claim that the function misbehaves today.

The promise matters because the class it sits beside does write while it reads. `LoadUrlFile` rewrites the address file when a search line has no usable address, and `ApplyMawsBase` creates a missing `maws.inf`. Someone could reasonably simplify `ReadProgramSite` by building a `SiteAddresses` object and loading it. The returned string would probably stay right, while the caller's folder would quietly change. Only a test that inspects the folder afterwards would notice.

So the first new test starts with an empty temporary folder. It expects an empty address and then checks that the folder is still empty. Checking the whole folder is stricter than asking about the two known file names, because a leftover temporary file would fail it too. Next, the test writes a file whose first line is `SEARCH_ENGINE=Site:nowhere` and whose second line sets `PROGRAM_SITE`. A normal load would drop that first line and rewrite the file. `ReadProgramSite` must return the address, leave the text byte for byte the same, and create no `maws.inf`.

The same test ends with a file whose one line is `# PROGRAM_SITE=` followed by an address. The expected result is an empty string, since a line that starts with `#` is a comment. I leave out other spellings of the key, such as lower case or blanks around it. `ReadProgramSite` probably follows the same key rules as the full load, but its declaration does not say so, and a test should not settle that by accident.

The second new test follows an address through its life. After `InitUrlFile` the file has no program site, so `ReadProgramSite` gives an empty string, and it still does once `ProgramSite` is assigned in memory. After `WriteUrlFile` it gives the assigned address, and a second `SiteAddresses` object that loads the file holds the same value. This ties the two ways of reading the key to each other, so they cannot drift apart unnoticed.

Clearing the address deserves its own step. `WriteUrlFile` keeps lines that the program does not know, so a careless change could treat the old `PROGRAM_SITE` line as the user's own and carry it along. The test clears `ProgramSite` in the second object, saves, and expects an empty string from `ReadProgramSite`. It also checks that the address no longer occurs anywhere in the file's text, because a stale line could otherwise stay there unseen by the first check.

The full-disk test is the natural place for the failed save. Today it changes only `DataFileUrls[0]`, so it shows that one kind of edit survives a reload while the save has not landed. `ProgramSite` is a separate member, a plain string outside the vectors, and an implementation that preserved only some members would pass. I set it next to the existing edit, so both go through the same three failed saves without a second small disk.

With those values, each of the three rounds now makes two more statements. After the failed save and the reload, `sites.ProgramSite` still holds the new address, while `ReadProgramSite(urlFile)` gives an empty string, because the disk still has the text of the first start. Under the present lines the round checks that the save fails with `ENOSPC` and, of the addresses in memory, only the history address. Once the filler is removed and `WriteUrlFile` succeeds, `ReadProgramSite(urlFile)` must equal `sites.ProgramSite`. The expected count of logged errors stays at 1 after the loop, since the extra edit adds no new kind of fault.

For the ordinary tests I add a small fixture method, `ProgramSiteOnDisk`, which calls `ReadProgramSite` on the address file in the temporary folder. It keeps the repeated checks short and makes clear that the value comes from the file rather than from an object. The full-disk test calls the function directly, because its address file lies in the mounted `program` folder instead. I considered searching the raw file text for `PROGRAM_SITE=` everywhere, but that would fix the spelling of the line without exercising the function.

The comment at the top describes what the tests cover, so it gains a sentence about `ReadProgramSite`. Its remark about the last two tests stays true only if the new tests come before the full-disk ones, so I place them there. They need no new include, since the function is declared in the header already used for `SiteAddresses`.

@@ -3,7 +3,8 @@
  * from Zentrova.url.inf and a base address read from maws.inf. InitUrlFile writes the defaults on
  * a first start, and LoadUrlFile reads the keys back. WriteUrlFile saves the keys and keeps lines
  * the class does not know. ApplyMawsBase swaps the former built-in base for the current one or for
- * the base named in maws.inf. The last two tests fill their own disk to check that a lasting write
+ * the base named in maws.inf. ReadProgramSite gives the PROGRAM_SITE address of a file without
+ * changing any file. The last two tests fill their own disk to check that a lasting write
  * fault is logged once through ErrorReporter and that unsaved edits survive reloads.
  */
 #include "downloads/site_addresses.h"
@@ -25,6 +26,8 @@
  protected:
   // Both files live in the test's temporary folder, and no reporter is given here.
   SiteAddresses Make() { return SiteAddresses(dir / "Zentrova.url.inf", dir / "maws.inf", nullptr); }
+  // The program site as the address file holds it now, whatever an object has in memory.
+  std::string ProgramSiteOnDisk() const { return ReadProgramSite(dir / "Zentrova.url.inf"); }
   testing::TempDir dir;
 };
 
@@ -122,6 +125,41 @@
   ASSERT_TRUE(again.WriteUrlFile());
   // Writing the reloaded values again must give byte-identical text.
   EXPECT_EQ(dir.Read("Zentrova.url.inf"), first) << "writing what was read gives the same file";
+}
+
+TEST_F(SiteAddressesTest, ReadingTheProgramSiteTouchesNoFile) {
+  // Without an address file there is no address, and reading creates nothing in the folder.
+  EXPECT_EQ(ProgramSiteOnDisk(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // LoadUrlFile would drop this search line and rewrite the file. ReadProgramSite must leave the
+  // text as it is.
+  const std::string text = "SEARCH_ENGINE=Site:nowhere\r\nPROGRAM_SITE=https://mine.example/\r\n";
+  dir.Write("Zentrova.url.inf", text);
+  EXPECT_EQ(ProgramSiteOnDisk(), "https://mine.example/");
+  EXPECT_EQ(dir.Read("Zentrova.url.inf"), text);
+  EXPECT_FALSE(std::filesystem::exists(dir / "maws.inf"));
+  // A key that is commented out sets no address.
+  dir.Write("Zentrova.url.inf", "# PROGRAM_SITE=https://mine.example/\r\n");
+  EXPECT_EQ(ProgramSiteOnDisk(), "");
+}
+
+TEST_F(SiteAddressesTest, AProgramSiteIsOnDiskFromItsSaveUntilItIsCleared) {
+  auto sites = Make();
+  sites.InitUrlFile();
+  EXPECT_EQ(ProgramSiteOnDisk(), "") << "the defaults name no program site";
+  sites.ProgramSite = "https://mine.example/";
+  EXPECT_EQ(ProgramSiteOnDisk(), "") << "an edit reaches the file only with a save";
+  ASSERT_TRUE(sites.WriteUrlFile());
+  EXPECT_EQ(ProgramSiteOnDisk(), "https://mine.example/");
+  // A full load and ReadProgramSite must agree on the saved address.
+  auto again = Make();
+  again.LoadUrlFile();
+  EXPECT_EQ(again.ProgramSite, "https://mine.example/");
+  // PROGRAM_SITE is a key the class knows, so its old line must not survive as the user's own.
+  again.ProgramSite.clear();
+  ASSERT_TRUE(again.WriteUrlFile());
+  EXPECT_EQ(ProgramSiteOnDisk(), "");
+  EXPECT_EQ(dir.Read("Zentrova.url.inf").find("https://mine.example/"), std::string::npos);
 }
 
 // A program folder on a disk that takes nothing more, after a first start: the
@@ -167,6 +205,7 @@
     SiteAddresses sites(urlFile, program / "maws.inf", &reporter);
     sites.LoadUrlFile();
     sites.DataFileUrls[0] = "https://mine.example/history.zip";
+    sites.ProgramSite = "https://mine.example/";
     // Each failed save must report ENOSPC, and the reload after it must keep the unsaved edit
     // instead of the file's old value.
     for (int save = 0; save < 3; ++save) {
@@ -175,6 +214,9 @@
       EXPECT_EQ(saved.failure.err, ENOSPC) << saved.error;
       sites.LoadUrlFile();
       EXPECT_EQ(sites.DataFileUrls[0], "https://mine.example/history.zip");
+      // The program site is kept in memory too, while the file still names none.
+      EXPECT_EQ(sites.ProgramSite, "https://mine.example/");
+      EXPECT_EQ(ReadProgramSite(urlFile), "");
     }
     EXPECT_EQ(reporter.ErrorCount(), 1) << dir.Read("log.txt");
     // The file on disk must be unchanged, because a failed save leaves the previous text in place.
@@ -184,6 +226,7 @@
     std::filesystem::remove(program / "filler");
     ASSERT_TRUE(sites.WriteUrlFile());
     EXPECT_NE(dir.Read("program/Zentrova.url.inf").find("https://mine.example/history.zip"), std::string::npos);
+    EXPECT_EQ(ReadProgramSite(urlFile), sites.ProgramSite);
     // Once a save has landed, a change made to the file from outside is read again by LoadUrlFile.
     dir.Write("program/Zentrova.url.inf", "HISTORY=https://other.example/history.zip\r\n");
     sites.LoadUrlFile();
